The paging test of the repair receipts statement says the sums are the page's, but it checks no sums on the first page. On the second page it treats any order other than RR-OPEN as RR-AUDITED. Both pages should be held to the sums of the order they list, so that wrong page sums or a wrong order fail the test.

With one order a page, the test reads the first page's order number into `first` and goes straight to the `page:2` link. The closing row of page 1 is never compared with anything. The comment above claims that the sums are the page's, yet a first page that closes with the sums of both orders, "100.00/80.00/80.00/70.00", passes this step. If page 1 lists RR-AUDITED, its closing row has to read "100.00/80.00/50.00/50.00", and the new check after `first` demands exactly that.

The second page has a quieter flaw. The conditional expression knows RR-OPEN by name and gives every other number the sums of RR-AUDITED. Suppose page 1 lists RR-OPEN and page 2 lists some third order while its closing row reads "100.00/80.00/50.00/50.00". The number differs from `first` and the sums match the fallback, so the present lines accept it. With the new lines, an unexpected number has an empty expected text. `Totals` always joins its four cells with slashes, so it can never equal that, and the check fails.

I keep the test independent of which order comes first, as the present conditional does. Fixing RR-AUDITED on page 1 would be shorter, but it would add a claim about row order that this step does not make today. Repeating the conditional for page 1 would copy the fallback along with it. Instead, one fixture helper beside `Totals` maps each of the two order numbers to its sums, and both pages use it. The expected figures are the ones already in the conditional, so they are not new assumptions.

The inequality between the two numbers stays, because without it a `page:2` link that shows page 1 again would satisfy the sums check. Together the checks now establish that the two pages hold RR-AUDITED and RR-OPEN, one each, and that each page closes with its own order's sums. The row count checks stay as they are, and since the statement's controller is declared to return a page with that page's sums, the first-page check should hold for the program as it stands.

@@ -74,6 +74,13 @@
     for (int row = 1; row < grid.RowCount(); ++row) numbers << (row + 1 == grid.RowCount() ? grid.Text(row, 1) : grid.Text(row, 2));
     numbers.sort();
     return numbers;
+  }
+  // The sums that close a page listing just that order; empty, which no closing row reads, for an order
+  // the paged statement must not list.
+  static QString TotalsOfOrder(const QString& number) {
+    if (number == QStringLiteral("RR-AUDITED")) return QStringLiteral("100.00/80.00/50.00/50.00");
+    if (number == QStringLiteral("RR-OPEN")) return QStringLiteral("0.00/0.00/30.00/20.00");
+    return QString();
   }
   static QString Totals(RepairReceiptStatementWindow& window) {
     ui::Grid& grid = Grid(window);
@@ -152,13 +159,13 @@
   ASSERT_TRUE(ui::Click(window, QStringLiteral("统计")));
   ASSERT_EQ(Grid(*window).RowCount(), 3);
   const QString first = Grid(*window).Text(1, 2);
+  EXPECT_EQ(Totals(*window), TotalsOfOrder(first)) << "page 1 lists " << first.toStdString();
   auto& footer = *window->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
   ASSERT_TRUE(ui::ClickLink(footer, QStringLiteral("page:2")));
   ASSERT_EQ(Grid(*window).RowCount(), 3);
-  EXPECT_NE(Grid(*window).Text(1, 2), first);
-  EXPECT_EQ(Totals(*window), Grid(*window).Text(1, 2) == QStringLiteral("RR-OPEN")
-                                 ? QStringLiteral("0.00/0.00/30.00/20.00")
-                                 : QStringLiteral("100.00/80.00/50.00/50.00"));
+  const QString second = Grid(*window).Text(1, 2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Totals(*window), TotalsOfOrder(second)) << "page 2 lists " << second.toStdString();
 
   // A double-click opens the order; the closing row opens nothing.
   ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), 2, 1));
